UnpackTimeZone and UnpackTimeServer decode their replies with the same statements written out twice, and only the first explains the lenient rule: an unmatched reply gives an empty value, and a failed allocation is not reported. Keep that rule and its explanation in one place so the two cannot drift apart. Values, results and message wording stay the same; only source line numbers quoted in error texts may shift.

UnpackTimeZone and UnpackTimeServer end in the same lambda. Each declares an OleStringView, scans reply.Text() into it, stores SysAllocStringLen of the view in the out-pointer and returns S_OK. Only the scan format and the out-pointer differ. The behaviour is unusual: the result of text::Scan is ignored, and so is a NULL from SysAllocStringLen. The comment that says this is deliberate stands above UnpackTimeZone only, so someone reading UnpackTimeServer could take the ignored results for an oversight and correct one operation but not the other.

I move the four statements into a function template in the anonymous namespace, CopyScannedValue, with the scan format as its template parameter, because text::Scan takes the format as a template argument. Reply's own templates in core/reply.h already pass a text::ScanFormat on in this way. The comment about the value moves to the helper, where it covers both callers. It now refers to the width in the format instead of repeating 254. The remark that the type is checked before the out-pointer stays above UnpackTimeZone, since it describes the order of the steps there.

The shared decoding steps of Reply look tempting, but they are stricter. Fields fails with E_FAIL when the scan does not fill every field, and Allocate reports E_OUTOFMEMORY, so either would turn a reply that succeeds today into a failure. I also don't fold the whole chain of checks into the helper. Each step records the line of the statement that states it, through a defaulted source_location, so a shared chain would report one line for both operations and would need every message passed in as a parameter. Sharing only the body of Then leaves each operation's checks and texts where they are.

With the reply "-timezone UTC", the present lambda gives "UTC" and S_OK, and the helper does the same with the same format. With "-timeserver alpha beta", both versions give "alpha", because %254s stops at the blank. A reply such as "unknown" leaves the view empty, so both versions hand out an empty BSTR and S_OK. If the allocation fails, the out-value is NULL and the result is still S_OK. Callers therefore get the same values and results as before.

The one visible side effect is that statements below the helper move to other source lines, and ErrorInfo writes the line number into the error text. The messages themselves don't change, but it still has to be checked that no test pins those numbers. Tests should pin down, for both operations, a matching reply, a value cut at a blank, a value longer than 254 characters, and an unmatched reply that returns S_OK with an empty string. The unmatched case matters most, because it is the one a well-meant switch to the stricter steps would break.

@@ -15,6 +15,17 @@
 
 bool ZoneFits(BSTR zone) { return FitsArgument(OLESTR("-timezone "), zone, 0); }
 bool ServerFits(BSTR server) { return FitsArgument(OLESTR("-timeserver "), server, 2); }
+
+// The value after the key in F, up to the first blank and at most the width
+// that F gives it; a reply that does not match gives an empty value, not a
+// failure, and a value that cannot be allocated gives none.
+template <text::ScanFormat F>
+HRESULT CopyScannedValue(Reply& reply, BSTR* out) {
+    OleStringView value;
+    text::Scan<F>(reply.Text(), text::FieldView{&value});
+    *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -37,21 +48,13 @@
 }
 
 // The type is checked before the out-pointer here.
-// The value after the key, up to the first blank and at most 254
-// characters; a reply that does not match gives an empty value, not a
-// failure, and a value that cannot be allocated gives none.
 HRESULT ControllerObject::UnpackTimeZone(VARIANT* data, BSTR* zone) {
     return Decode(data)
         .Initialised()
         .NotNull(OLESTR("UnpackTimeZone. NULL variant"))
         .IsBstr(OLESTR("UnpackTimeZone. Non-BSTR variant."))
         .OutPointer(zone, OLESTR("pTimeZone == NULL"))
-        .Then([&](Reply& reply) {
-            OleStringView value;
-            text::Scan<OLESTR("-timezone %254s")>(reply.Text(), text::FieldView{&value});
-            *zone = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-            return S_OK;
-        });
+        .Then([&](Reply& reply) { return CopyScannedValue<OLESTR("-timezone %254s")>(reply, zone); });
 }
 
 HRESULT ControllerObject::SetTimeServer(TavInParams* rip, BSTR server) {
@@ -78,12 +81,7 @@
         .NotNull(OLESTR("UnpackTimeServer. NULL variant"))
         .IsBstr(OLESTR("UnpackTimeServer. Non-BSTR variant."))
         .OutPointer(server, OLESTR("ptmserver == NULL"))
-        .Then([&](Reply& reply) {
-            OleStringView value;
-            text::Scan<OLESTR("-timeserver %254s")>(reply.Text(), text::FieldView{&value});
-            *server = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-            return S_OK;
-        });
+        .Then([&](Reply& reply) { return CopyScannedValue<OLESTR("-timeserver %254s")>(reply, server); });
 }
 
 // A set command whose reply is the time the server gave.
